The converted list bench always narrows with the text "clip 12", and its results do not say how many records that search keeps. The figure is hard to compare between `--records` values, because the match count changes with them, and with twelve records or fewer nothing matches at all.

Let the user choose the number searched for with `--search S`, a whole number of at least 1, defaulting to 12. The narrowing result should state the searched text and its match count. When no record matches, say so on stderr and still run. The other result rows keep their form.

The narrowing measurement sets the search field to the fixed text "clip 12" and times `refreshConvertedTableView` together with the event processing after it. The comment above that line works out that 111 of 10,000 names contain the text. That number exists only in the comment and holds only for values of `--records` from 1,300 to 12,000. The printed row gives the record count, the median and the number of runs, so the reader cannot tell how much of the list was left after the search.

This matters because the cost of a narrowing refresh probably depends on two quantities: how many records are tested and how many rows remain to be laid out. At present `--records` changes both at once, and no option changes the second one alone. With `--records 10` the names run from clip 0 to clip 9, so "clip 12" matches nothing. The bench then times the emptying of the list under the same label as a real narrowing.

The names make a numeric option natural. Each made-up record is called "Holiday clip" followed by its index, so searching for "clip" and a number selects the records whose index begins with those digits. A short number gives a broad search and a long one gives a narrow search. `BenchProcess::readNumbers` already parses pairs of an option and a whole number of at least 1, so `--search` fits beside `--records` and `--runs` with the same validation and the same usage message. Free text would need a second parser, and most texts would match either every record or none, which makes them less useful for controlling the size of the result.

I keep 12 as the default, so a run without the new option still searches for "clip 12" and its figures stay comparable with earlier ones. The variable in `main` is called `searchNumber`, because the loop already has a `SearchField` named `search`, and hiding an outer integer behind it would be confusing. The search text is built once before the loop, so its construction no longer falls inside the timed span.

For the match count I compute the expected number from the way the records are named. `mediaItemArray` is not a safe source: the check after the add compares its size with `count + 1`, and whether it follows the search while one is active would still have to be checked. `matchingRecords` goes through the indices from 0 to `count - 1` and tests whether the decimal digits of each index start with the digits of the searched number. This agrees with a substring search for "clip 12", because the index follows "clip " directly and has no leading zeros. The text before the index does not contain "clip " a second time.

Two examples show the difference. With the defaults, the present narrowing row ends in "(of 5 runs)". The new row continues with `, "clip 12" matches 111`, which counts clip 12, clips 120 to 129 and clips 1200 to 1299. With `--search 7` the present program prints its usage and returns 2, because the option is unknown. The new program searches for "clip 7" and reports 1111 matches: clip 7, clips 70 to 79, clips 700 to 799 and clips 7000 to 7999. That is ten times as many remaining rows from the same list file.

A search without matches needs a decision. Returning an error would be strict, but `--records 10` on its own works today and should keep working. Timing the emptying of the list is also a legitimate measurement as long as it is labelled as one. I therefore print a sentence on stderr before the work starts and carry on, and the result row says that the text matches 0. The boundary lies between 12 and 13 records: with 12 the last name is clip 11 and nothing matches, while with 13 there is exactly one match.

The addition to the row goes through `report`, as a last parameter that defaults to an empty string. The load, cleared and add rows do not pass it, so their format stays exactly as it is. Only the narrowing row gets longer, and the extra text comes at its end, after the columns that are already there. A separate summary line would also work, but the match count belongs next to the time it explains.

The count now depends on how `writeList` names the records. If someone later padded the index with zeros or started it at 1, `matchingRecords` would silently report a wrong number. I add a sentence to the comment beside the naming line, so that whoever changes the names sees the connection. The usage text exists twice, in the comment at the top and in the call to `readNumbers`, and both need the new option.

A test should pin down the count: 111 for 12 in 10,000 records, 1111 for 7, 1 for 1234, and 0 for 12 in 12 records. It should also confirm that `--search 0` is refused with the usage text, as a zero for the other two options is, and that a run without any options still searches for "clip 12". None of this touches the list file or the check on the number of entries after the add.

@@ -2,7 +2,10 @@
 // refresh (a narrowing search and its clearing), and adding one probed entry, which refreshes
 // and rewrites the whole file. Prints the time of each, the median of a few runs.
 //
-//   bench_converted_list [--records N] [--runs R]
+//   bench_converted_list [--records N] [--runs R] [--search S]
+//
+// The narrowing search looks for "clip S" (S is 12 when not given). A short number leaves many
+// records in the list, a long one few; the narrowing row says how many names match.
 
 #include "support/BenchClips.h"
 #include "support/BenchHome.h"
@@ -35,9 +38,11 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void report(const char* what, const std::vector<double>& ms, int records)
+// `note` is printed as it stands at the end of the row, so it brings its own separator.
+void report(const char* what, const std::vector<double>& ms, int records, const QString& note = QString())
 {
-    std::printf("%-30s %6d records  median %9.2f ms  (of %zu runs)\n", what, records, median(ms), ms.size());
+    std::printf("%-30s %6d records  median %9.2f ms  (of %zu runs)%s\n", what, records, median(ms), ms.size(),
+                qPrintable(note));
 }
 
 // Archives `count` made-up records to `path`, replacing what an earlier run left there. False
@@ -49,7 +54,7 @@
     for (int i = 0; i < count; ++i) {
         auto record = std::make_shared<DownloadedItem>();
         // IDs start at 1 but the numbers in the names start at 0: the first record has ID 1 and is
-        // called "Holiday clip 0.mp4".
+        // called "Holiday clip 0.mp4". matchingRecords below counts by this form of the names.
         record->setFileID(i + 1);
         record->setFilePath(QStringLiteral("/home/user/Videos/Ostrelle Castravo/Converted/Holiday clip %1.mp4").arg(i));
         record->setThumbnailPath(QStringLiteral("/home/user/.local/share/Castravo/Thumbnail/pick_%1.jpg").arg(i));
@@ -61,15 +66,40 @@
     return KeyedArchiver::writeArchive(KeyedArchiver::archivedDataWithRootObjects(records), path);
 }
 
+// How many of the `count` records of writeList have a name that contains "clip <number>". The
+// index in a name follows "clip " directly and has no leading zeros, so these are the records
+// whose index begins with the digits of `number`. Of 10,000 names 111 match 12: clip 12, clips
+// 120 to 129 and clips 1200 to 1299.
+int matchingRecords(int count, int number)
+{
+    const QString digits = QString::number(number);
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        if (QString::number(i).startsWith(digits)) {
+            ++matches;
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int count = 10000;
     int runs = 5;
-    if (!BenchProcess::readNumbers(argc, argv, {{"--records", &count}, {"--runs", &runs}},
-                                   "bench_converted_list [--records N] [--runs R]")) {
+    int searchNumber = 12;
+    if (!BenchProcess::readNumbers(argc, argv,
+                                   {{"--records", &count}, {"--runs", &runs}, {"--search", &searchNumber}},
+                                   "bench_converted_list [--records N] [--runs R] [--search S]")) {
         return 2;
+    }
+    const QString searchText = QStringLiteral("clip %1").arg(searchNumber);
+    const int matches = matchingRecords(count, searchNumber);
+    // Still worth timing, but it is the emptying of the list and not a narrowing to some rows.
+    if (matches == 0) {
+        std::fprintf(stderr, "none of the %d records matches \"%s\"; the narrowing search empties the list\n", count,
+                     qPrintable(searchText));
     }
     QTemporaryDir home;
     // The home is set before the application object is made and before the list path is asked for
@@ -121,8 +151,8 @@
         load.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         timer.restart();
-        // Of 10,000 names 111 contain this text: clip 12, clips 120 to 129 and clips 1200 to 1299.
-        search.setStringValue(QStringLiteral("clip 12"));
+        // Leaves the `matches` records counted above.
+        search.setStringValue(searchText);
         list.refreshConvertedTableView();
         QCoreApplication::processEvents();
         narrow.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -146,7 +176,8 @@
         }
     }
     report("load and first showing", load, count);
-    report("search refresh (narrowing)", narrow, count);
+    report("search refresh (narrowing)", narrow, count,
+           QStringLiteral(", \"%1\" matches %2").arg(searchText).arg(matches));
     report("search refresh (cleared)", clear, count);
     report("add one and save", add, count + 1);
     return 0;
